Some level 2 clues give their answer in a short form: the switches or cells that show face 2, a number of taps, or a swap goal split into rows. The clue test builds these short texts without checking that the table fits the form. A panel goal with a face other than 1 or 2, an order that mixes values, or a row split that no longer matches the neighbour table could still pass, although the clue would mislead the player. Such a table should make the test fail with a text that says why. The clues of today's tables must keep passing.

The clue test compares the text in the art with a text built from the answer table, so it is only as strong as the way that text is built. Where the text lists all entries of a table, any change to the table shows up in the comparison. Three of the expected texts are built differently: they summarise the table, and a summary can stay the same while the table changes.

The panel text comes from faceTwo, which appends the index of each element whose goal is 2 and silently passes over everything else. A goal of {0, 2, 1, 2} gives "cells 1 3", and so does {0, 2, 3, 2}. In the second table element 2 wants something that the clue never mentions, yet the present lines build the same text for both. The form rests on the assumption that an element not named shows face 1, and no line states or checks that assumption.

The text for puzzle 3.3 is weaker still, because it uses only the size of Z3_ORDER_ARR. The table holds five entries that are all 1, which gives "5 times", and that is a fair description. If one entry became 2, as in {0, 1, 2, 1, 1, 1}, the present expression would still give "5 times", and a clue that only counts would pass for an order that needs two different values.

For the swap puzzle 2.3 the two rows are cut at a literal 4. The level keeps the real row structure in Z_3_CLIP2_nextArr, where place 3 lists only 2 and place 4 lists only 5. If someone joined or moved the rows there, the expected text would still put its slash after the third number. The test would then approve a clue whose layout no longer matches the board.

I let each short form judge its own table. When the table does not fit, the helper returns a text in parentheses that says why. clueAt already answers this way when it finds no clue, and the existing EXPECT_EQ then fails with the reason next to the puzzle's name. Separate assertions in the test body would also work, but they could drift away from the helper whose assumption they guard, and a later panel clue could easily be added without them. Listing every entry instead of a short form is not an option, because the comparison is with the wording of the art.

For the panels, faceTwo now returns "(cells: no face 3)" for {0, 2, 3, 2} and still returns "cells 1 3" for {0, 2, 1, 2}. For the count, tapCount compares every entry after the first with the first. It gives "5 times" for the present table and "(more than one value) 1 2 1 1 1" for the mixed one. It does not insist that the shared value is 1, because the clue states only a number of taps. Whether the view offers a single button is a question about the art that this helper does not settle.

For the rows, goalRows starts a new row at place i when place i - 1 does not list i among its neighbours, and it hands each stretch to numbers, whose range arguments already serve this purpose. With the present tables of 2.3 the links 1-2, 2-3, 4-5 and 5-6 hold and 3-4 does not, so the result is "3 1 2 / 2 3 1", exactly what the literal split gives. The helper reads links in one direction only. That is enough to find the rows as long as links are entered from both ends, which is how the level's table is written.

Two boundaries need care in goalRows. The loop runs one step past the last place so that the final row is written, and the neighbour lookup must not happen on that step, so the size comparison comes first. The neighbour table could also be shorter than the goal, which would make the lookup read out of range, so a difference in length is reported before the loop starts.

Because the present tables all fit their forms, the main test alone would never reach the new branches. A small test without the level fixture therefore pins both sides with made-up tables: a fitting and a misfitting table for each helper. It compares the exact texts, so a helper that went back to dropping an entry silently would fail there even while the level's own tables stay well formed.

@@ -1,6 +1,9 @@
 // Every code of level 2 can be read in the art: the view that gives a clue
 // holds a text "clue" on the label where it rests, naming the puzzle and
-// giving the answer of its table.
+// giving the answer of its table. Where a clue uses a short form (a count, the
+// elements on face 2, rows), the form must fit the table, or its text is marked
+// and matches no clue.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,39 @@
   return out;
 }
 
-// A two-state goal as the elements that must show face 2.
+// A swap puzzle's goal row by row, " / " between the rows: a new row starts at
+// place i when place i - 1 does not list it in `next`.
+std::string goalRows(const std::vector<int>& goal, const std::vector<std::vector<int>>& next) {
+  if (next.size() != goal.size()) return "(goal and neighbours differ in length)";
+  std::string out;
+  std::size_t start = 1;
+  for (std::size_t i = 2; i <= goal.size(); ++i) {
+    if (i < goal.size()) {
+      const std::vector<int>& links = next[i - 1];
+      if (std::find(links.begin(), links.end(), static_cast<int>(i)) != links.end()) continue;
+    }
+    out += (out.empty() ? "" : " / ") + numbers(goal, start, i);
+    start = i;
+  }
+  return out;
+}
+
+// An order that repeats one value, as the number of taps; any other is marked.
+std::string tapCount(const std::vector<int>& order) {
+  for (std::size_t i = 2; i < order.size(); ++i)
+    if (order[i] != order[1]) return "(more than one value) " + numbers(order);
+  return std::to_string(order.size() - 1) + " times";
+}
+
+// A two-state goal as the elements that must show face 2; those not named show
+// face 1, so a goal with any other face is marked.
 std::string faceTwo(const std::string& what, const std::vector<int>& goal) {
   std::string out = what;
-  for (std::size_t i = 1; i < goal.size(); ++i)
+  for (std::size_t i = 1; i < goal.size(); ++i) {
+    if (goal[i] != 1 && goal[i] != 2)
+      return "(" + what + ": no face " + std::to_string(goal[i]) + ")";
     if (goal[i] == 2) out += " " + std::to_string(i);
+  }
   return out;
 }
 
@@ -56,11 +87,10 @@
       {"2.2 panel (gate from 5.2)", "L2_S5_m2_content", "a3",
        faceTwo("switches", l.Z_2_CLIP2_FIN_ARR)},
       {"2.3 swap (item 3's view)", "L2_InWin5", "a3",
-       numbers(l.Z3_FIN_ARR_SWP, 1, 4) + " / " + numbers(l.Z3_FIN_ARR_SWP, 4)},
+       goalRows(l.Z3_FIN_ARR_SWP, l.Z_3_CLIP2_nextArr)},
       {"2.4 order (gate from 4.4)", "L2_S4_m4_content", "a3", numbers(l.Z4_ORDER_ARR)},
       {"2.5 panel (item 9's view)", "L2_InWin4", "a3", faceTwo("cells", l.Z_5_CLIP2_FIN_ARR)},
-      {"3.3 order (gate from 5.6)", "L2_S5_m6_content", "a3",
-       std::to_string(l.Z3_ORDER_ARR.size() - 1) + " times"},
+      {"3.3 order (gate from 5.6)", "L2_S5_m6_content", "a3", tapCount(l.Z3_ORDER_ARR)},
       {"3.5 order (item 5's view)", "L2_InWin3", "a5", numbers(l.Z5_ORDER_ARR)},
       {"4.3 lock (gate from 1.1)", "L2_S1_m1_content", "a5", numbers(l.Z_3_CLIP4_FIN_ARR)},
       {"4.6 swap (its own picture)", "L2_S4_m6_content", "a4", numbers(l.Z6_FIN_ARR_SWP)},
@@ -71,5 +101,15 @@
     EXPECT_EQ(clueAnswer(clueAt(gameLibrary(), c.symbol, c.label)), c.text) << c.puzzle;
 }
 
+// The short forms on made-up tables: one that fits, then one that does not.
+TEST(Level2ClueForms, AShortFormMarksATableItCannotTell) {
+  EXPECT_EQ(faceTwo("cells", {0, 2, 1, 2}), "cells 1 3");
+  EXPECT_EQ(faceTwo("cells", {0, 2, 3, 2}), "(cells: no face 3)");
+  EXPECT_EQ(tapCount({0, 1, 1, 1}), "3 times");
+  EXPECT_EQ(tapCount({0, 1, 2, 1}), "(more than one value) 1 2 1");
+  EXPECT_EQ(goalRows({0, 2, 1, 3}, {{}, {2}, {1}, {}}), "2 1 / 3");
+  EXPECT_EQ(goalRows({0, 2, 1, 3}, {{}, {2}, {1}}), "(goal and neighbours differ in length)");
+}
+
 }  // namespace
 }  // namespace game::testing
